Several tests of the window across starts chain unrelated scenarios in one body. The save box, the stored place, the records window and the tile numbers each run on what an earlier step left behind, so one failure hides the rest and its name says little. The starts that need an active window also go on with the settings store already in memory, although a real start reads the file. Let each of these scenarios stand alone under its own name, let every start read the settings from disk, and keep every present check.

The present tests say a lot, but four of them say several things at once. saveBoxDecidesWhatIsKept, storedPlaceAndPhoto, helpAndRecords and numbersOnTiles each run a sequence in which a later scenario starts from what an earlier one left in the store. QVERIFY and QCOMPARE return from the test function at the first failure, so everything behind that point is not run and the report carries one broad name.

storedPlaceAndPhoto shows this most plainly. It loops over two left edges, 1500 and -4500, and the second pass starts from settings that the first pass has just saved on closing. If the check for 1500 fails, -4500 is never tried. If the failing check is one that both passes share, such as the comparison of Resimler with nine empty images, the line number does not tell which left edge was in use.

The second weakness concerns what counts as a start. Başlat calls AyarlarıKapat first, and its comment gives the reason: a new start reads the file anew. The tests that send keys need an active window, so they call AçılmışForm(true, true) directly and miss that step. The hint scenario exits, starts again and expects the hint to be remembered, but its saved game probably comes from the store still held in memory. A value that never reached the disk would then go unnoticed.

I therefore want an active counterpart of Başlat, called EtkinBaşlat, that drops the store and then opens the active window. An extra bool on Başlat would also do, but a call such as Başlat(true) explains nothing, and KayıtPenceresi already shows where that leads. Every direct call of AçılmışForm(true, true) in the test class moves to the new helper, including those in the focus, pause and damaged-results tests. Those three start only once, so for them the gain is one consistent rule rather than a new check.

KayıtlıOyun has the same weakness on the reading side. It asks Ayarlar for the two sections, so it sees whatever the store in memory holds. With AyarlarıKapat at its top, it returns what the file holds. This is safe while a window is open, because Ayarlar opens the store again at its next use, and AnaForm keeps no store among its members.

The save box splits into two tests. With the box clear, a saved game one slide from solved is loaded, the tile at position 4 is slid, the window closes, and the stored entries must equal those from before. That half keeps its lines. The other half now writes its own setting and its own saved game. It also checks that the box really came back ticked before unticking it, since unticking a clear box would prove nothing.

For the unticked box I also want to see the consequence that a player notices. After the stored game is gone, the window closes and the next start must have no running game. Today the test stops once the sections are empty, which shows the deletion but not that the following start respects it.

For the stored place I prefer data rows to two separate tests, because both cases share the missing photo and most of the checks. The row for 1500 expects the window at QPoint(100, 150), and the row for -4500 expects the frame inside the available area with the present tolerance of 4 pixels. Under the present lines these are two passes of one result. As rows they are reported as "wholly on the screen" and "partly off the screen", and each starts from the fresh environment that init creates. The final check on the photo path also reads the file anew.

helpAndRecords holds three statements: a hinted game is not listed, a game finished without help is listed, and clearing asks first. Each becomes its own test. The hinted one keeps its board, its hint, its exit and its solver moves, and differs only in that both starts read from disk. That matters most here, because the help is tied to a digest of the saved entries, and the digest should still match after those entries have been read back.

The other two share a finished game: a clock at 1 minute 5 seconds, 41 clicks, and one Left key that makes it 42. One small helper plays it and another builds the expected row, so "Sample-2.jpg|3 x 3|1 minute 5 seconds|42|" followed by today's date stands in one place. The listing test reads the row right after completion and again after another start. The clearing test keeps the refusal, the yes-or-no check and the acceptance in that order, then starts once more and expects "No game completed yet.||||".

Both additional starts rest on what EnİyiSonuçlar promises: Kaydet writes at once, and Temizle writes the empty file. One detail needs care. With the box clear, the saved game stays in the settings, so the later start probably lays it back as a running game. I open the records window there through its handler, which should not depend on whether a game runs, but that is worth confirming.

The two bool parameters of KayıtPenceresi give calls such as KayıtPenceresi(*form, false, true), which cannot be read without the signature. Two scoped enums, Açan and Kayıtlar, name how the window is opened and whether it is cleared first. The default still leaves the records alone. The helper is local to this file, so no other test is affected.

numbersOnTiles mixes drawing with remembering. The drawing test now begins with a saved game and no numbers, presses N and expects "1" to "7", an empty place and "8". It then solves the game and expects nine empty strings, deals anew and sees numbers again, and presses N to remove them. The remembering test keeps the check that the classic settings do not contain "Numara", and it also covers the option being switched off across a start. I do not repeat the "Numara" check once a saved game is stored, because the names of its entries could contain that word for unrelated reasons.

Some things I leave alone on purpose. The focus test already has a row for each deal, and its index, though plain, does not chain scenarios. For the damaged results file I do not add a second start, because the description of EnİyiSonuçlar leaves open whether the damaged file itself stays in place until the next write. Asserting silence there would be a guess. What the new tests should pin down is limited to the starts, the stored entries and the records.

@@ -30,8 +30,17 @@
     return AçılmışForm();
 }
 
+// The same start with the window active, so that keys reach it.
+std::unique_ptr<AnaForm> EtkinBaşlat()
+{
+    AyarlarıKapat();
+    return AçılmışForm(true, true);
+}
+
+// The saved game as the settings file holds it, whatever the store had in memory.
 QList<AyarGirdisi> KayıtlıOyun()
 {
+    AyarlarıKapat();
     return Ayarlar().BölümüOku(QStringLiteral("Oyun")) + Ayarlar().BölümüOku(QStringLiteral("Oyun\\Bilgiler"));
 }
 
@@ -43,15 +52,25 @@
     return numaralar;
 }
 
-// The rows of the records window, opened by the R key or its handler, as text: after Clear when `temizle`.
-QStringList KayıtPenceresi(AnaForm &form, bool tuşla, bool temizle = false)
+// The numbers on the tiles of the saved game that BirKaymaKalaYaz writes.
+const QStringList BirKaymaKalaNumaraları{"1", "2", "3", "4", "5", "6", "7", "", "8"};
+
+// What the records window lists while no result is kept.
+const QStringList KayıtYok{"No game completed yet.||||"};
+
+// What opens the records window, and whether its Clear button is pressed before the rows are read.
+enum class Açan { RTuşu, İşleyici };
+enum class Kayıtlar { Kalsın, Temizlensin };
+
+// The rows of the records window, as text.
+QStringList KayıtPenceresi(AnaForm &form, Açan açan, Kayıtlar kayıtlar = Kayıtlar::Kalsın)
 {
     QStringList satırlar;
     QTimer::singleShot(0, [&] {
         auto *pencere = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!pencere)
             qFatal("the records window did not open");
-        if (temizle)
+        if (kayıtlar == Kayıtlar::Temizlensin)
             pencere->findChild<QPushButton *>(QStringLiteral("TemizleDüğmesi"))->click();
         const auto *liste = pencere->findChild<QTreeWidget *>(QStringLiteral("Liste"));
         for (int sıra = 0; sıra < liste->topLevelItemCount(); ++sıra) {
@@ -62,11 +81,27 @@
         }
         pencere->reject();
     });
-    if (tuşla)
+    if (açan == Açan::RTuşu)
         Tuş(form, Qt::Key_R);
     else
         form.EnİyiSonuçlar_Click();
     return satırlar;
+}
+
+// A window in which a game has just been finished without help.
+std::unique_ptr<AnaForm> YardımsızBitmişOyun()
+{
+    BirKaymaKalaYaz(OyunSaati{5, 1, 0}, 41);
+    auto form = EtkinBaşlat();
+    Tuş(*form, Qt::Key_Left);
+    return form;
+}
+
+// The rows of the records window when that game is the only one kept.
+QStringList YardımsızOyunSatırları()
+{
+    const QString gün = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return QStringList{QStringLiteral("Sample-2.jpg|3 x 3|1 minute 5 seconds|42|") + gün};
 }
 
 }  // namespace
@@ -125,8 +160,8 @@
             QCOMPARE(Parça(*form, konum)->Resim(), gösterilen[konum] < 0 ? QImage() : bütün[gösterilen[konum]]);
     }
 
-    // Clear, the box leaves a saved game as it was; unticked, it deletes the game this run started with.
-    void saveBoxDecidesWhatIsKept()
+    // Clear, the box leaves a saved game as it was, though the game was played on.
+    void clearBoxLeavesTheSavedGame()
     {
         BirKaymaKalaYaz();
         const QList<AyarGirdisi> önce = KayıtlıOyun();
@@ -134,81 +169,130 @@
         form->DağınıkParçalar_Click(4);
         form->Kapat(KapanmaNedeni::Program);
         QCOMPARE(KayıtlıOyun(), önce);
-
+    }
+
+    // Unticked, the box deletes the game this run started with, and the next start has none.
+    void untickedBoxDeletesTheSavedGame()
+    {
         Ayarlar().Yaz(Ayar, QStringLiteral("Oyunu Kaydet"), QStringLiteral("1"));
+        BirKaymaKalaYaz();
+        auto form = Başlat();
+        QVERIFY(OyunVar(*form));
+        auto *kutu = Bul<QCheckBox>(*form, QStringLiteral("OyunuKaydetOnayı"));
+        QVERIFY(kutu->isChecked());
+        kutu->setChecked(false);
+        QVERIFY(KayıtlıOyun().isEmpty());
+        form->Kapat(KapanmaNedeni::Program);
+
         form = Başlat();
-        QVERIFY(OyunVar(*form));
-        Bul<QCheckBox>(*form, QStringLiteral("OyunuKaydetOnayı"))->setChecked(false);
-        QVERIFY(KayıtlıOyun().isEmpty());
+        QVERIFY(!OyunVar(*form));
     }
 
     // A stored place wholly on a screen and a photo gone missing (its pieces blank meanwhile) are kept;
     // a place partly off its screen is brought back whole (where to, the placement test says).
+    void storedPlaceAndPhoto_data()
+    {
+        QTest::addColumn<int>("sol");
+        QTest::addColumn<bool>("yerindeKalır");
+        QTest::newRow("wholly on the screen") << 1500 << true;
+        QTest::newRow("partly off the screen") << -4500 << false;
+    }
     void storedPlaceAndPhoto()
     {
+        QFETCH(int, sol);
+        QFETCH(bool, yerindeKalır);
         const QString kayıp = ortam->AyarKlasörü() + QStringLiteral("/gone/holiday.jpg");
         Ayarlar().Yaz(Ayar, QStringLiteral("Son Fotograf"), kayıp);
-        for (const int sol : {1500, -4500}) {
-            Ayarlar().Yaz(Ayar, QStringLiteral("Sol Bosluk"), QString::number(sol));
-            Ayarlar().Yaz(Ayar, QStringLiteral("Ust Bosluk"), QStringLiteral("2250"));
-            const auto form = Başlat();
-            QCOMPARE(Resimler(*form), QList<QImage>(9));
-            if (sol > 0)
-                QCOMPARE(form->pos(), QPoint(100, 150));
-            else  // on the screen, give or take the frame added once shown
-                QVERIFY(form->screen()->availableGeometry().adjusted(-4, -4, 4, 4).contains(form->frameGeometry()));
-            form->Kapat(KapanmaNedeni::Program);
-        }
+        Ayarlar().Yaz(Ayar, QStringLiteral("Sol Bosluk"), QString::number(sol));
+        Ayarlar().Yaz(Ayar, QStringLiteral("Ust Bosluk"), QStringLiteral("2250"));
+        const auto form = Başlat();
+        QCOMPARE(Resimler(*form), QList<QImage>(9));
+        if (yerindeKalır)
+            QCOMPARE(form->pos(), QPoint(100, 150));
+        else  // on the screen, give or take the frame added once shown
+            QVERIFY(form->screen()->availableGeometry().adjusted(-4, -4, 4, 4).contains(form->frameGeometry()));
+        form->Kapat(KapanmaNedeni::Program);
         QVERIFY(ortam->mesajlar.isEmpty());
+        AyarlarıKapat();  // what the close wrote, read from the file
         QCOMPARE(Ayarlar().Oku(Ayar, QStringLiteral("Son Fotograf")), kayıp);
     }
 
     // The loophole that once was: a hint given, the game saved and restored, then finished by
-    // hand, gives no best result. One finished without help is listed; clearing asks first.
-    void helpAndRecords()
+    // hand, gives no best result.
+    void hintedGameIsNotListed()
     {
         Ayarlar().Yaz(Ayar, QStringLiteral("Oyunu Kaydet"), QStringLiteral("1"));
         KayıtlıOyunYaz({0, 5, 7, 4, 8, 6, 1, 3, 2}, 4);
-        auto form = AçılmışForm(true, true);
+        auto form = EtkinBaşlat();
         Tuş(*form, Qt::Key_H);
         QTRY_VERIFY(İşaretli(*form) >= 0);
         form->ÇıkışDüğmesi_Click();
-        form = AçılmışForm(true, true);
+        form = EtkinBaşlat();
         for (const int konum : ÇözümHamleleri(*form, ortam->AyarKlasörü()))
             form->DağınıkParçalar_Click(konum);
         QCOMPARE(ortam->mesajlar.value(0).ekMetin,
                  QStringLiteral("You used 1 hint, so this game does not enter the best results."));
-        const QStringList hiç{"No game completed yet.||||"};
-        QCOMPARE(KayıtPenceresi(*form, true), hiç);
-
-        form.reset();
-        BirKaymaKalaYaz(OyunSaati{5, 1, 0}, 41);
-        form = AçılmışForm(true, true);
+        QCOMPARE(KayıtPenceresi(*form, Açan::RTuşu), KayıtYok);
+    }
+
+    // A game finished without help is listed at once, and still after the next start.
+    void unaidedGameIsListed()
+    {
+        auto form = YardımsızBitmişOyun();
+        QCOMPARE(KayıtPenceresi(*form, Açan::RTuşu), YardımsızOyunSatırları());
+        form->Kapat(KapanmaNedeni::Program);
+
+        form = EtkinBaşlat();
+        QCOMPARE(KayıtPenceresi(*form, Açan::İşleyici), YardımsızOyunSatırları());
+    }
+
+    // Clearing asks first: refused, the records stay; agreed to, they are gone for good.
+    void clearingRecordsAsksFirst()
+    {
+        auto form = YardımsızBitmişOyun();
+        ortam->yanıtlar = {MesajYanıtı::Hayır};
+        QCOMPARE(KayıtPenceresi(*form, Açan::İşleyici, Kayıtlar::Temizlensin), YardımsızOyunSatırları());
+        QCOMPARE(ortam->mesajlar.constLast().düğmeler, MesajDüğmeleri::EvetHayır);
+        QCOMPARE(KayıtPenceresi(*form, Açan::İşleyici, Kayıtlar::Temizlensin), KayıtYok);
+        form->Kapat(KapanmaNedeni::Program);
+
+        form = EtkinBaşlat();
+        QCOMPARE(KayıtPenceresi(*form, Açan::İşleyici), KayıtYok);
+    }
+
+    // N draws each piece's number during a game, never on the whole photo; N again takes them away.
+    void numbersOnTiles()
+    {
+        BirKaymaKalaYaz();
+        auto form = EtkinBaşlat();
+        QCOMPARE(Numaralar(*form), QStringList(9));
+        Tuş(*form, Qt::Key_N);
+        QCOMPARE(Numaralar(*form), BirKaymaKalaNumaraları);
         Tuş(*form, Qt::Key_Left);
-        const QString gün = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-        const QStringList satırlar{QStringLiteral("Sample-2.jpg|3 x 3|1 minute 5 seconds|42|") + gün};
-        ortam->yanıtlar = {MesajYanıtı::Hayır};
-        QCOMPARE(KayıtPenceresi(*form, false, true), satırlar);
-        QCOMPARE(ortam->mesajlar.constLast().düğmeler, MesajDüğmeleri::EvetHayır);
-        QCOMPARE(KayıtPenceresi(*form, false, true), hiç);
-    }
-
-    // N draws each piece's number during a game, never on the whole photo, and is remembered in
-    // the game's own options, not in the classic settings file.
-    void numbersOnTiles()
-    {
-        auto form = AçılmışForm(true, true);
+        QCOMPARE(Numaralar(*form), QStringList(9));
+        Tuş(*form, Qt::Key_Space);
+        QVERIFY(Numaralar(*form) != QStringList(9));
+        Tuş(*form, Qt::Key_N);
+        QCOMPARE(Numaralar(*form), QStringList(9));
+    }
+
+    // The numbers, on or off, are remembered in the game's own options, not in the classic
+    // settings file.
+    void numbersAcrossStarts()
+    {
+        auto form = EtkinBaşlat();
         Tuş(*form, Qt::Key_N);
         form->ÇıkışDüğmesi_Click();
         QVERIFY(!ortam->AyarMetni().contains(QStringLiteral("Numara")));
 
         BirKaymaKalaYaz();
-        form = AçılmışForm(true, true);
-        QCOMPARE(Numaralar(*form), (QStringList{"1", "2", "3", "4", "5", "6", "7", "", "8"}));
-        Tuş(*form, Qt::Key_Left);
-        QCOMPARE(Numaralar(*form), QStringList(9));
-        Tuş(*form, Qt::Key_Space);
+        form = EtkinBaşlat();
+        QCOMPARE(Numaralar(*form), BirKaymaKalaNumaraları);
         Tuş(*form, Qt::Key_N);
+        form->ÇıkışDüğmesi_Click();
+
+        form = EtkinBaşlat();
+        QVERIFY(OyunVar(*form));
         QCOMPARE(Numaralar(*form), QStringList(9));
     }
 
@@ -224,7 +308,7 @@
     void focusAfterADeal()
     {
         QFETCH(int, deal);
-        auto form = AçılmışForm(true, true);
+        auto form = EtkinBaşlat();
         auto *yeniOyun = Bul<QPushButton>(*form, QStringLiteral("YeniOyunDüğmesi"));
         Tuş(*form, Qt::Key_Space);
         if (deal == 4)
@@ -252,7 +336,7 @@
     void pauseWhileMinimised()
     {
         BirKaymaKalaYaz(OyunSaati{10, 0, 0});
-        auto form = AçılmışForm(true, true);
+        auto form = EtkinBaşlat();
         form->showMinimized();
         form->SüreHesapla_Timer();
         QCOMPARE(Değer(*form, 1), QStringLiteral("00:00:10"));
@@ -272,7 +356,7 @@
         QVERIFY(dosya.write(bozuk) == bozuk.size());
         dosya.close();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("best results file was damaged"));
-        auto form = AçılmışForm(true, true);
+        auto form = EtkinBaşlat();
         QCOMPARE(ortam->mesajlar.size(), 1);
         const QString metin = ortam->mesajlar[0].metin;
         QVERIFY(metin.startsWith(QStringLiteral("The best results file could not be read. It was kept as \"")));
